When partner has named a suit at the one level and the right-hand opponent bids another suit at the two level or higher, a hand with no better answer falls back on one no trump. That is no longer legal, so the bidder passes. With strong trumps in the opponent's suit and enough partnership points, it should double for penalties and explain why. Other answers should stay as they are.

The last answer to partner's one-level suit is one no trump, chosen when `m_nPoints` reaches `m_n1NTRespMin`. That row does not look at `rightCall`. If the right-hand opponent has just bid a suit at the two level or higher, one no trump is below the auction, and `MakeBid` turns any decision that is not a legal call into a pass with an empty explanation. The hand that suffers most holds length and honours in the opponent's suit: it has the best defence and says nothing.

`SDecision` already has `m_bDouble`, and `MakeBid` already makes a double from it, so the choosing routine only needs to recognise the hand. I put the new row directly before the one no trump row. Placed higher, it would take hands away from the limit bids of two and three no trump or from the suit answers above them. Where I place it, it can replace only a one no trump that the opponent's bid has made illegal, or a pass. One consequence is that a balanced hand with stoppers that chooses two no trump still does so, even over a three-level bid.

The test asks for four cards in the opponent's suit, two of them the jack or better, and 23 high-card points together. I use `m_nHighTotal` rather than my own points because partner may have overcalled instead of opening, and then the shown minimum is probably lower. Distribution points are left out because long side suits do not help to defeat a contract. One-level bids are excluded because one no trump can still be legal over them. A bid of partner's own suit is excluded too, since it is probably conventional and says little about the opponent's trumps.

Take partner's one heart with a shown minimum of 13 and two clubs on my right. I hold J865 of spades, a singleton heart, A842 of diamonds and KQ94 of clubs, which is 10 high-card points. Assuming no earlier row takes the hand, the present code can only reach one no trump, which becomes a pass. With the new row, the total is 23, the clubs are four long and hold two honours, so the call is a double with its reason. If partner's minimum is 10, the total is 20, the new row does not apply, and the call is still a pass.

Tests should pin down the double and its text, the pass at 22 points, the pass with only one honour in the opponent's suit, and the unchanged answer over a one-level bid. They should also cover a bid of partner's suit, which must not be doubled by this row. How partner continues after the double still has to be checked: a penalty double is useful only if the opener's rebid does not routinely take it out, and that logic is outside this routine.

@@ -30,6 +30,24 @@
 constexpr int SWISS_CLUB_ACES = 2;
 // A major partner opened in which I hold more than this is worth a waiting bid in a minor.
 constexpr int WAITING_BID_MAJOR_LENGTH = 2;
+// A penalty double needs this many honours (jack or better) among four cards of their suit, and
+// these high-card points together.
+constexpr int PENALTY_DOUBLE_HONOURS = 2;
+constexpr int PENALTY_DOUBLE_POINTS = 23;
+
+// Whether the right-hand opponent's suit bid over partner's nPartnerSuit is worth a penalty double.
+bool IsPenaltyDouble(const CHand& hand, const CBid& rightCall, int nPartnerSuit, int nHighTotal)
+{
+    // Over a one-level bid one no trump may still be open, so only higher bids are doubled.
+    if (!rightCall.IsSuitBid() || rightCall.GetLevel() < LEVEL_TWO)
+        return false;
+    const int nSuit = rightCall.GetSuit();
+    // A bid of partner's own suit does not promise length there.
+    if (nSuit == nPartnerSuit)
+        return false;
+    return nHighTotal >= PENALTY_DOUBLE_POINTS && hand.GetSuitLength(nSuit) >= FOUR_CARDS
+        && hand.CountCardsFrom(nSuit, CHand::ORDER_JACK) >= PENALTY_DOUBLE_HONOURS;
+}
 
 // The longest suit of five or more, the lower suit on equal lengths; -1 when none.
 int LongestFiveCardSuit(const CHand& hand)
@@ -277,6 +295,10 @@
         Decide(decision, LEVEL_THREE, STRAIN_NOTRUMP, "Limit bid NT dist, pts " + t.Get3NTRespText());
     } else if (values.m_nPoints >= t.m_n2NTRespMin && hand.IsBalancedWithStoppers()) {
         Decide(decision, LEVEL_TWO, STRAIN_NOTRUMP, "Limit bid NT dist, pts " + t.Get2NTRespText());
+    } else if (IsPenaltyDouble(hand, rightCall, nTheirs, values.m_nHighTotal)) {
+        // One no trump is no longer legal here, so the choice is between this double and a pass.
+        decision.m_bDouble = true;
+        decision.m_strText = "Penalty double, 4 or more cards with 2 honours in their suit, points >= 23";
     } else if (values.m_nPoints >= t.m_n1NTRespMin) {
         Decide(decision, LEVEL_ONE, STRAIN_NOTRUMP,
                "Limit bid, pts " + t.Get1NTRespText() + " or better but couldn't bid a suit and not NT dist");
